The PNG snapshot tests compare colours at one screen size only, 37 by 11, where every row ends in padding. Extend them at 8, 4 and 1 bits per pixel to a one-pixel screen, a width whose rows have no padding, and a width one pixel past that. Row-packing mistakes tend to appear at such sizes, and today they would go unnoticed.

The snapshot checks work on a single size. The comment in ReadBack even gives the buffer size as a fixed figure, 37 * 11 * 3 = 1221 bytes, and MakeScreen takes only the depth. A width of 37 is good at exposing a confusion between width and stride, but it says nothing about rows without padding, or about a screen so small that a row holds one pixel and the rest is filler. A writer that rounds the row length wrongly at a 4-byte boundary could pass today.

I choose three sizes because of how rows are packed, which is padding to 4 bytes. At 1 by 1 the stride is 4 bytes at every depth, so nearly the whole row is padding. At a width of 32 the rows take 32, 16 and 4 bytes at 8, 4 and 1 bits, so none has padding. At a width of 33 the strides become 36, 20 and 8 bytes, and at 1 bit the last pixel sits alone in the fifth byte. That size gets two rows, so a wrong stride also shows up at the start of the second row.

To reach these sizes I use BackendResizeScreen after MakeScreen has set the depth. It accepts sizes down to 1 by 1, whereas I would have to check whether the size settings take such small values unchanged. Giving MakeScreen size parameters would depend on exactly that. A resize changes the pixel pointer, so the test has to fetch the screen again through BackendScreen before filling it. A separate test also leaves the existing 37 by 11 check as it is.

The fill pattern matters most for the single pixel, because a black result could also come from a blank image. I therefore start it at 0x9B. At 8 bits that is DAC entry 155, which the test sets to red 27, green 36 and blue 38. At 4 bits the left pixel is the high nibble, colour 9, while the low nibble is 11, so swapped nibbles give a different colour. At 1 bit the top bit is set, so the pixel is white. The fill covers the padding as well, as far as stride times height. The DAC needs its own colours here because entries above 15 are black after a reset.

The reading side needs no change in behaviour: PNG_IMAGE_SIZE follows the image, so a 1 by 1 file gives 3 bytes and a 33 by 2 file gives 198. Only the comment there becomes too narrow, and I reword it so that 1221 is clearly the figure for the screen from MakeScreen. The new test should pin down the width and height stored in the file, and then compare each pixel with ScreenPixelColor. The trace names the depth and the size, so a failure points directly at the combination concerned.

@@ -61,8 +61,8 @@
         if (!png_image_begin_read_from_file(&image, path.c_str()))
             return rgb;
         image.format = PNG_FORMAT_RGB;
-        // PNG_IMAGE_SIZE depends on the format, which must be set before it: 37 * 11 * 3 = 1221
-        // bytes.
+        // PNG_IMAGE_SIZE depends on the format, which must be set before it: 3 bytes per pixel,
+        // so 37 * 11 * 3 = 1221 bytes for the screen as MakeScreen makes it.
         rgb.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
             rgb.clear();
@@ -111,6 +111,40 @@
     }
 }
 
+TEST_F(ScreenPngTest, EdgeSizesHaveTheScreenColours)
+{
+    for (int i = 0; i < 256; ++i)
+        VideoBiosSetDacRegister(static_cast<WORD>(i), static_cast<BYTE>(i % 64), static_cast<BYTE>(63 - i % 64),
+                                static_cast<BYTE>(i / 4));
+    // A row of one pixel is nearly all padding, a row of 32 has none at any depth, and the 33rd
+    // pixel starts a new group of 4 bytes at every depth.
+    const SIZE sizes[] = {{1, 1}, {32, 1}, {33, 2}};
+    for (const char* bits : {"8", "4", "1"}) {
+        MakeScreen(bits);
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(std::string(bits) + " bits, " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+            ASSERT_TRUE(BackendResizeScreen(size.cx, size.cy));
+            Screen* screen = BackendScreen();
+            // The first byte, 0x9B, makes the first pixel differ from black at every depth.
+            for (int i = 0; i < screen->stride * screen->height; ++i)
+                screen->pixels[i] = static_cast<BYTE>(i * 37 + 0x9B);
+            ASSERT_TRUE(ScreenWritePng(path.c_str()));
+
+            png_uint_32 width = 0, height = 0;
+            std::vector<png_byte> rgb = ReadBack(width, height);
+            ASSERT_FALSE(rgb.empty());
+            ASSERT_EQ(width, static_cast<png_uint_32>(size.cx));
+            ASSERT_EQ(height, static_cast<png_uint_32>(size.cy));
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x) {
+                    const png_byte* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                    COLORREF read = p[0] | p[1] << 8 | p[2] << 16;
+                    EXPECT_EQ(read, ScreenPixelColor(x, y)) << "pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(ScreenPngTest, UnwritablePathFails)
 {
     MakeScreen("8");
